The read time-out is a value that connection threads read concurrently, but its test barely covers that. The four reader threads read as soon as each one starts, so the first can finish correcting the value before the others exist. The test can therefore pass without two reads ever overlapping. I want the readers to start together and the race for the first correction to be repeated, for both 0 and a negative value. A valid value should also be read concurrently. The single-threaded cases should include the limits of the integer range. The test must stay quick.

This is test code, so there is no production path here to make faster. The nearest useful work is to pin down the path that has to stay fast. ReadTimeOut() is that path: it is a const read on an atomic member, it may be called from any thread, and it also writes, because a value of 0 or less is replaced by 1 and kept. Anyone who later tunes that read needs a test that notices a wrong answer under contention.

The present concurrent part sets 0, then starts four threads in a loop, and each thread reads once. Creating a thread probably takes far longer than one atomic read, so the first thread can have stored the 1 before the second one is created. The remaining three then read a value that is already correct. The count of 4 is right, but it says little about simultaneous reads.

The critical moment is the first read after the value is set. Suppose a rewritten ReadTimeOut() let the thread that loses the race return the raw 0 it had loaded. With the present lines the threads follow one another, nobody loses the race, the count is 4 and the test passes. With the readers released together, a losing thread can return 0, which leaves that round at 399 matching reads instead of 400, and the check fails. No test can force that interleaving, so I also repeat the race: twenty rounds for 0 and twenty for -5, with the value set again before each round, because one correction settles it for all later reads.

To release the readers together I use a small helper, ReadsAtOnce. Each thread reports that it is running and then waits on an atomic flag, and the caller opens the flag only when all of them have reported. The waiting loops yield, so a machine with few cores still makes progress. A condition variable would also work, but it wakes the threads through a mutex one after another, which brings back some of the ordering I want to avoid. The standard barrier would be shorter, but it needs C++20, and I do not want a test to decide the language version.

Counting needs some care too. The present lines increment a shared atomic straight after each read. With a hundred reads per thread that would make the threads contend for the counter between reads and would spread the reads apart. Each thread therefore counts in a local variable and adds its total once at the end. The total is read after every thread is joined, so it is complete.

I also read 250 concurrently. Nothing has to be corrected there, which is probably the usual case in a running server, and four readers with a hundred reads each must give 400 matches. A read that stored 1 without looking at the value would fail this check. After the rounds, and again after the 250 case, one more read on the main thread checks that the value is kept. I do not let a setter run against the readers: whether a correction may overwrite a value set at the same moment is a separate question, and it would have to be settled before a test could expect an answer.

The single-threaded rows now hold 0, -5, 1 and 250. I add -1 and 2, the nearest neighbours of 0 and 1, and the two limits of int32_t. INT32_MIN must read as 1 and INT32_MAX must read as itself. These rows catch a correction that goes through arithmetic, such as a subtraction that overflows, where a plain comparison with 0 is correct. The loop over the rows needs no change, and it still reads each value twice.

The cost stays small: forty-one groups of four short-lived threads, no sleeps and no timing limits that could make the test flaky on a loaded machine. The file uses std::atomic and fixed-width integers without including their headers itself, and since the helper and the new rows rely on them further, I include both directly.

@@ -3,6 +3,8 @@
 // refuses, the read time-out's correction and the session id made once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +32,31 @@
         return E.ClassName() + ": " + E.Message();
     }
     return "no exception";
+}
+
+// Lets AReaders threads read the time-out AReads times each and gives the number of reads that
+// returned AExpected. The threads wait until all of them are running, so that their first reads
+// compete instead of following one another as the threads start.
+int ReadsAtOnce(const TqzvWSOptionsServer& AOptions, int AReaders, int AReads, int32_t AExpected) {
+    std::atomic<int> LReady{0};
+    std::atomic<bool> LGo{false};
+    std::atomic<int> LHits{0};
+    std::vector<std::thread> LThreads;
+    for (int I = 0; I < AReaders; ++I)
+        LThreads.emplace_back([&] {
+            ++LReady;
+            while (!LGo.load()) std::this_thread::yield();
+            // Counted locally, so that the shared counter does not spread the reads apart.
+            int LOwn = 0;
+            for (int N = 0; N < AReads; ++N)
+                if (AOptions.ReadTimeOut() == AExpected) ++LOwn;
+            LHits += LOwn;
+        });
+    while (LReady.load() < AReaders) std::this_thread::yield();
+    LGo.store(true);
+    // Joined before the count is read, so the hits of all readers are in it.
+    for (auto& T : LThreads) T.join();
+    return LHits.load();
 }
 
 // Validators that only need to be told apart.
@@ -121,9 +148,10 @@
 
 TEST(ServerOptions, ReadTimeOutOfZeroOrLessReadsAsOne) {
     TqzvWSOptionsServer L;
-    // Pairs of the value set and the value read. 0 and -5 are corrected to 1, 1 is the smallest
-    // value that stays as it is, and 250 passes through.
-    const std::vector<std::pair<int32_t, int32_t>> LRows = {{0, 1}, {-5, 1}, {1, 1}, {250, 250}};
+    // Pairs of the value set and the value read. 0 and the negative values down to the lowest are
+    // corrected to 1, 1 is the smallest value that stays as it is, and larger ones pass through.
+    const std::vector<std::pair<int32_t, int32_t>> LRows = {
+        {0, 1}, {-1, 1}, {-5, 1}, {INT32_MIN, 1}, {1, 1}, {2, 2}, {250, 250}, {INT32_MAX, INT32_MAX}};
     for (auto [LSet, LRead] : LRows) {
         L.SetReadTimeOut(LSet);
         EXPECT_EQ(L.ReadTimeOut(), LRead) << LSet;
@@ -131,18 +159,19 @@
         // answer.
         EXPECT_EQ(L.ReadTimeOut(), LRead) << "kept: " << LSet;
     }
-    // Connection threads read it all at once.
-    L.SetReadTimeOut(0);
-    std::vector<std::thread> LReaders;
-    // Atomic because the four readers add to it at the same time.
-    std::atomic<int> LOnes{0};
-    for (int I = 0; I < 4; ++I)
-        LReaders.emplace_back([&] {
-            if (L.ReadTimeOut() == 1) ++LOnes;
-        });
-    // Joined before the count is read, so the increments of all four readers are in it.
-    for (auto& T : LReaders) T.join();
-    EXPECT_EQ(LOnes.load(), 4);
+    // Connection threads read it all at once. Only the first reads after a set compete for the
+    // correction, so each round sets the value again.
+    for (int32_t LSet : {0, -5}) {
+        for (int LRound = 0; LRound < 20; ++LRound) {
+            L.SetReadTimeOut(LSet);
+            EXPECT_EQ(ReadsAtOnce(L, 4, 100, 1), 400) << LSet << " in round " << LRound;
+        }
+        EXPECT_EQ(L.ReadTimeOut(), 1) << "kept: " << LSet;
+    }
+    // A value that needs no correction is left alone by all of them.
+    L.SetReadTimeOut(250);
+    EXPECT_EQ(ReadsAtOnce(L, 4, 100, 250), 400);
+    EXPECT_EQ(L.ReadTimeOut(), 250);
 }
 
 TEST(ServerOptions, AssignCopiesEveryMemberIntoTheOwnedGroups) {
